EEPROM reads stop at the configured limit, but writes are only checked at the low end, so a write above the limit goes ahead although it can never be read back. Refuse such writes before anything is sent, and say so in the I/O log.

Both write functions guard the bottom of the EEPROM and leave the top open. WriteEepromBits returns early for addresses up to 0x0003, and WriteEepromWord does so for addresses up to 0x0005. After that, neither compares nAddress with GetSettings().GetEepromLimit(), which is 0x1927. ReadEepromConfirmed is documented to return FALSE above that limit, so a masked write there has no way to be confirmed. It probably goes out on every attempt and ends up counted as one the radio left unanswered, which tells the operator the wrong thing.

I put the check in each of the two functions, next to the existing low-address check. The callers could check instead, but the calibration dialog, the clone dialogs and the radio settings all arrive here by different routes, and one of them would be missed. In WriteEepromBits the check comes before m_onWrite, so the listener does not hear of a write that is never tried, just as it does not for the check bytes. The comparison is a strict greater-than, so the limit address itself stays writable.

The refusal in WriteEepromBits increments m_nUnconfirmedWrites, because callers compare that count before and after their writes to learn what did not take. I leave the unread and unanswered counts alone, since the radio is not at fault. WriteEepromWord is the unverified pair write and its callers verify records themselves, so there the result is just FALSE and a log line. The log line names the refused address and the last one allowed, because the return value alone does not tell this refusal from a radio that failed to acknowledge.

Take WriteEepromBits with address 0x1930. Today it passes the 0x0003 check, the listener is told and the write goes on; with the new check it logs the refusal, adds one to the unconfirmed count and returns false. Address 0x1927 passes both before and after. A test should pin down 0x1927 and 0x1928 for both functions: at 0x1928 no bytes reach the port and the result is FALSE, and for the masked write the unconfirmed count rises by exactly one while the unread and unanswered counts stay put.

@@ -193,6 +193,14 @@
     // The first bytes of the EEPROM are the radio's check bytes: never written.
     if (nAddress <= 0x0003)
         return false;
+    // Above the limit the radio is never read back, so a write there could
+    // not be confirmed: refused, nothing sent.
+    const uint32_t limit = GetSettings().GetEepromLimit();
+    if (nAddress > limit) {
+        CRadioApp::Log(QString::asprintf("Write EEPROM 0x%04X refused: the last address is 0x%04X", nAddress, limit));
+        ++m_nUnconfirmedWrites;
+        return false;
+    }
     if (m_onWrite)
         m_onWrite(nAddress, nMask, nValue);
     bool sent = false;
@@ -385,6 +393,13 @@
 {
     if (nAddress <= 0x0005)
         return false;
+    // Refused above the limit as the masked writes are, but not counted:
+    // this write is unverified, and its callers check what they wrote.
+    const uint32_t limit = GetSettings().GetEepromLimit();
+    if (nAddress > limit) {
+        CRadioApp::Log(QString::asprintf("Write EEPROM 0x%04X refused: the last address is 0x%04X", nAddress, limit));
+        return false;
+    }
     const uint8_t high = uint8_t(nAddress >> 8);
     const uint8_t low = uint8_t(nAddress);
     const uint8_t command[5] = {high, low, nFirst, nSecond, 0xBC};
